After a successful run of the template classification, the settings panel says nothing. A user who tunes the two distance limits cannot tell from the panel how many events joined a template and how many stayed unassigned. After a successful run, show one sentence under the " Upsample " button that gives the two limits used, the number and percentage of events that joined a template, and the number left unassigned. Send the same sentence to the panel's status bar signal. It should stay in place when a limit is changed or a later run is refused, so that runs can be compared. Refused runs keep their warning box.

At present `compute()` only speaks up when something goes wrong. It calls `upsampleData()`, and if the result is false it shows `errorMessage()` in a warning box. If the result is true, the function simply ends, so a good run and a press that did nothing look the same from the panel.

That silence matters here because the user's main task in this panel is to choose two limits. A limit that is too tight pushes most events into the unassigned cluster, and a limit that is too loose lets poor matches in. The number to watch is therefore the share of events that joined a template. The analysis already holds what I need for it: `clusters()` and `templates()` are public, and so are the getters of both limits.

I count by index. The analysis documents that events outside the limits form one last, unassigned cluster, so a cluster whose index is below the number of templates belongs to a template, and anything after that is unassigned. This also gives the right answer if the final cluster is absent because no event was left over: the unassigned count is then zero. It does rely on an empty template cluster keeping its place in the list. That is probably so, since the shared cluster result gives an empty cluster a median of zeros, but it still has to be checked in the analysis.

For the display, `addComputeButton` already accepts a widget to put under the button, and this panel passes `nullptr` there. A word-wrapped `QLabel` fits that slot. The base panel also has a `requestDone` signal, documented as carrying one sentence about what a request made to the window's status bar. I emit the sentence through that signal and connect the label's `setText` to it. `compute()` then needs no pointer to the label, the class needs no new member, and both places get the same text. An information box would be the other obvious route, as the failure path uses a box, but a user who runs the classification many times in a row would have to dismiss it each time.

The sentence has to stay honest after the user moves on. Clearing the label whenever a limit changes would remove the old figures just when the user wants to compare them with the next run. Instead, the sentence names the limits the run used, read from the analysis right after the run. If a box is changed later, the text still describes the earlier run correctly. It does not list the markers, so a change of markers alone is not reflected in the wording until the next run.

Take three templates and 1000 events, with clusters of 400, 350, 200 and 50 events and limits of 2.5 and 20. Under the present lines `upsampleData()` returns true and the panel shows nothing. Under the new lines the label reads "Single limit 2.50, total limit 20.00: 950 of 1000 events joined a template (95.0 %), 50 unassigned." With an empty template table and the same events, each event is unassigned, so the sentence says 0 of 1000 events joined, with 0.0 % and 1000 unassigned.

If there are no events at all, a percentage would mean dividing by zero. The summary is then an empty string, which `requestDone` already defines as a request that went through with nothing to report, and the label becomes blank. The percentage has one decimal, so a handful of unassigned events in a large data set can still round to 100.0 %. The exact counts in the same sentence cover that case.

The failure path keeps its box, title and text. I only add an early return after it, so that a refused run does not reach the new signal. A refused run publishes nothing, so the label keeps the sentence of the last run that succeeded, or stays empty if there was none. The same holds when `compute()` returns early because no marker is chosen.

A test should run a small data set with known cluster sizes, press the button, and check that `requestDone` fires once with the expected sentence and that the label shows the same text. It should then change a limit and check that the label is unchanged until the next press. A refused run should record the warning message as it does now, emit no `requestDone`, and leave the label alone. A case with an empty template table pins down the index rule at its lower end.

@@ -3,7 +3,10 @@
  * analysis. The panel has the base class's marker section, then a "Parameters" section with two
  * distance boxes, then an " Upsample " button. Each box writes its value into the analysis as soon
  * as it changes. The button checks that a marker is chosen, runs upsampleData on the analysis, and
- * shows the analysis' error message in a warning box when the run returns false.
+ * shows the analysis' error message in a warning box when the run returns false. After a run that
+ * returns true, requestDone carries one sentence with the two limits used and the numbers of
+ * events that joined a template and that stayed unassigned; a label under the button shows it
+ * until the next such run.
  */
 #include "UI_TemplateSettingsWidget.h"
 
@@ -12,7 +15,40 @@
 
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+
+#include <cstddef>
+
+namespace {
+
+// What the last run of `analysis` made, in one sentence. It names the limits, so that it stays
+// true when a box is changed afterwards. Empty when there were no events to classify.
+QString runSummary(const MCV_TemplateAnalysis& analysis) {
+    // The clusters stand in template order; the unassigned events follow in one last cluster.
+    const auto& clusters = analysis.clusters();
+    const std::size_t templateCount = analysis.templates().size();
+    std::size_t joined = 0;
+    std::size_t unassigned = 0;
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        if (i < templateCount)
+            joined += clusters[i].size();
+        else
+            unassigned += clusters[i].size();
+    }
+    const std::size_t events = joined + unassigned;
+    if (events == 0) return QString();
+    return QStringLiteral(
+               "Single limit %1, total limit %2: %3 of %4 events joined a template (%5 %), %6 unassigned.")
+        .arg(static_cast<double>(analysis.maxSingleDistance()), 0, 'f', 2)
+        .arg(static_cast<double>(analysis.maxTotalDistance()), 0, 'f', 2)
+        .arg(static_cast<qulonglong>(joined))
+        .arg(static_cast<qulonglong>(events))
+        .arg(100.0 * static_cast<double>(joined) / static_cast<double>(events), 0, 'f', 1)
+        .arg(static_cast<qulonglong>(unassigned));
+}
+
+}  // namespace
 
 UI_TemplateSettingsWidget::UI_TemplateSettingsWidget(QWidget* parent, MCV_TemplateAnalysis* analysis)
     : UI_ClusterSettingsWidget(parent, analysis) {
@@ -49,7 +85,12 @@
     connect(total, doubleChanged, this, &UI_TemplateSettingsWidget::maxTotalDifferenceChanged, Qt::DirectConnection);
     addSection(QStringLiteral("Parameters"), parameters, true);
 
-    QPushButton* button = addComputeButton(QStringLiteral(" Upsample "), nullptr);
+    // The label takes its text from requestDone, so it shows the same sentence that the signal
+    // carries to the status bar.
+    auto* summary = new QLabel();
+    summary->setWordWrap(true);
+    connect(this, &UI_SettingsWidget::requestDone, summary, &QLabel::setText, Qt::DirectConnection);
+    QPushButton* button = addComputeButton(QStringLiteral(" Upsample "), summary);
     connect(button, &QPushButton::pressed, this, &UI_TemplateSettingsWidget::compute, Qt::DirectConnection);
 }
 
@@ -72,7 +113,10 @@
     MCV_TemplateAnalysis* t = classification();
     // A false return means the run was refused, and the analysis' errorMessage then supplies the
     // warning text.
-    if (!t->upsampleData())
+    if (!t->upsampleData()) {
         UI_ModalDialogs::message(QMessageBox::Warning, this, QStringLiteral("Warning"),
                                  QString::fromStdString(t->errorMessage()));
+        return;
+    }
+    emit requestDone(runSummary(*t));
 }
